The scanner reports where each token stands in the part, through its byte offset and the names of the elements open around it, but the tests here check neither. A wrong offset or a stale element name would go unnoticed. Let the token transcripts used by these tests optionally show the place of start tags and text, and pin those places for small and large pieces, prefixed and long names, multi-byte text and references, long parts, text after a value read in one go, and UTF-16 parts, where offsets carry no meaning. Existing transcripts and checks stay as they are.

Transcript turns a part into a string with one entry per token: S(...) for a start tag, E(...) for an end tag and T(...) for text. For a start tag it closes the entry with ")/" or ")", and for text it writes the decoded content in brackets. Neither entry says where in the source the token began or which elements surround it. Two scans with the same names and text therefore give the same transcript, even if the scanner's idea of its position is wrong in one of them.

XmlScanner does offer that information. TokenOffset() gives the start of the current token in bytes of the source, OpenNames() gives the qualified names of the open elements, outermost first, and Transcoded() says whether the offset means anything. Whoever relies on these probably wants to return to a place in the part or describe it, and there an offset that is wrong by one piece is a quiet error. I want the tests to notice it.

These values deserve checks because they rest on bookkeeping that is separate from the tokens. The header keeps a count of the source bytes before the buffer's first byte, and adds up positions from there. It also packs the first eight bytes of an open element's name into an integer and stores the rest elsewhere. Either part could go wrong while every token still looks right.

The natural home for this is Transcript itself, because it already walks all the tokens and lets a test choose the piece size. A second walking loop just for offsets would duplicate that logic and could drift from it. I add a fourth parameter, an enum Places whose default is Omitted. Every call that passes two or three arguments then gets the same string as before, so no existing expectation has to move.

An enum reads better than a bool at the call site, since Places::Shown explains itself next to a piece size and a token limit. The cost is that a caller who wants places also has to spell out the limit, because longest comes first. I accept that, as putting the new parameter earlier would break the existing three-argument calls.

The place itself comes from a small function, PlaceOf, which returns for example [65 x:row x:c x:v]. It stands apart from Transcript because one test drives the scanner by hand and needs the same notation. Square brackets keep the place distinct from the round brackets of the entries, so S(t)[0]T(<)[3 t] can be read without guessing where the names end.

Not every token can be given a full place from what the header promises. A self-closing tag produces an EndTag that has no bytes of its own, so the offset of that token is not clearly defined, and I write no place after an end tag. Likewise, "open around the current token" leaves room for doubt about whether a start tag counts itself. I therefore list the open names only for text, where the answer is clear, and give a start tag its offset alone.

A small example shows the difference. For <t>&lt;<u/>ë</t> the present code gives S(t)T(<)S(u)/E(u)T(ë)E(t). With places shown it gives S(t)[0]T(<)[3 t]S(u)/[7]E(u)T(ë)[11 t]E(t). The reference takes four bytes in the source but decodes to one character, so a position counted in decoded text would put u at 4 instead of 7.

The same point applies to line ends. In <t>a\r\nb<u/>c</t> the text before u is four bytes long and decodes to three characters, so u has to start at 7 and c at 11. I read this in pieces of two bytes, which makes the first piece end inside the opening tag and later ones end within the text. A two-byte character gets its own case, since it would expose counting in characters.

The main case has a declaration, a comment, prefixed names and whitespace between elements. The declaration is 21 bytes long, so the line end after it stands at 21 with no open names, and the row starts at 22. The comment gives no token but still occupies bytes, which puts the next start tag at 48. I run it over the same range of piece sizes, from one byte up to the whole input, because positions must not depend on how the bytes arrive.

For names I choose x:sheets, which is exactly eight bytes long, together with x:worksheet, x:sheetData and x:mergeCells, which are longer. All but x:worksheet open and close as siblings within that one root, so a leftover tail from a closed element would show up in the names around the next text. The text d after the last sibling must report only x:worksheet.

Short inputs probably fit into the buffer at once, so they say little about refills. I therefore add a part with 50000 small cells, each eight bytes long. Cell i must start at 3 + 8 * i and its text at 6 + 8 * i. A second input holds a text of 300000 characters followed by a self-closing tag, which must start at 300003, and this makes a single token span many pieces of 4096 bytes.

ReadElementText consumes an element up to its end tag without handing the tokens to the caller, so the position has to survive that as well. For <c><v>1<b/>2</v>after</c> the value is 12, and the next token is the text after, starting at 16 with only c open. Here I call PlaceOf directly, because the loop in Transcript never uses ReadElementText.

For UTF-16 the header says the offset is meaningful only when the part is not transcoded. Pinning a number there would fix behaviour nobody promises, so PlaceOf writes a dash in its place and keeps the names. Both byte orders then give S(t)[-] and, for the text, [- t], which also checks that Transcoded() is true for them. The numbers in the other cases check that it is false for plain input. Only declared members and standard library functions are used, so no new include is needed.

@@ -1,5 +1,6 @@
 // The streaming XML scanner and the text decoding under it: the same tokens however the bytes arrive,
-// the few references a workbook uses, and a refusal (never expansion) of everything else.
+// the few references a workbook uses, the place of a token in its part, and a refusal (never expansion) of
+// everything else.
 
 #include "workbook/XmlScanner.h"
 
@@ -14,8 +15,26 @@
 namespace quenlo {
 namespace {
 
-// A transcript of every token: S(name a=value)/, E(name), T(text).
-std::string Transcript(std::string_view xml, std::size_t pieceSize, std::size_t longest = 1u << 20) {
+// Whether a transcript also tells where its start tags and texts stand.
+enum class Places { Omitted, Shown };
+
+// The place of the current start tag or text: its offset in the source and, for text, the elements
+// open around it, as in [65 x:row x:c x:v]. A transcoded part has no meaningful offsets and gets a
+// dash instead.
+std::string PlaceOf(const XmlScanner& scanner, XmlScanner::Token token) {
+    std::string out = "[" + (scanner.Transcoded() ? std::string("-") : std::to_string(scanner.TokenOffset()));
+    if (token == XmlScanner::Token::Text) {
+        for (const std::string& name : scanner.OpenNames()) {
+            out += " " + name;
+        }
+    }
+    return out + "]";
+}
+
+// A transcript of every token: S(name a=value)/, E(name), T(text). With places shown, PlaceOf follows
+// each S and T; an E has none, since the end of a self-closing tag has no bytes of its own.
+std::string Transcript(std::string_view xml, std::size_t pieceSize, std::size_t longest = 1u << 20,
+                       Places places = Places::Omitted) {
     MemorySource source(xml, pieceSize);
     XmlScanner scanner(source, "part.xml", "book.xlsx", longest);
     std::string out;
@@ -35,12 +54,18 @@
             // A self-closing tag is still followed by an EndTag token, so <empty/> gives
             // S(empty)/E(empty).
             out += scanner.SelfClosing() ? ")/" : ")";
+            if (places == Places::Shown) {
+                out += PlaceOf(scanner, token);
+            }
         } else if (token == XmlScanner::Token::EndTag) {
             out += "E(" + std::string(scanner.Name()) + ")";
         } else {
             std::string text;
             scanner.AppendText(text);
             out += "T(" + text + ")";
+            if (places == Places::Shown) {
+                out += PlaceOf(scanner, token);
+            }
         }
     }
     return out;
@@ -78,6 +103,43 @@
     // Line ends written as character references are not normalised, so \r\n survives here.
     EXPECT_EQ(Transcript("<t>&#13;&#10;</t>", 5), "S(t)T(\r\n)E(t)");
     EXPECT_EQ(Transcript("<c r=\"a\tb\nc\"/>", 3), "S(c r=a b c)/E(c)");
+}
+
+TEST(XmlScanner, PlacesDoNotDependOnHowTheBytesArrive) {
+    // The declaration (21 bytes) and the comment (13 bytes) give no token but count in the offsets.
+    const std::string xml = "<?xml version=\"1.0\"?>\n<x:row r=\"2\"><!-- skip --><x:c r=\"A2\"><x:v>17</x:v></x:c>"
+                            " <empty/>end</x:row>\n";
+    // Outside the root no element is open, so the line ends there have an offset alone.
+    const std::string expected = "T(\n)[21]S(row r=2)[22]S(c r=A2)[48]S(v)[60]T(17)[65 x:row x:c x:v]E(v)E(c)"
+                                 "T( )[79 x:row]S(empty)/[80]E(empty)T(end)[88 x:row]E(row)T(\n)[99]";
+    for (const std::size_t piece : {1, 2, 3, 7, 64, 1 << 20}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Transcript(xml, piece, 1u << 20, Places::Shown), expected);
+    }
+}
+
+TEST(XmlScanner, OpenNamesAreWholeHoweverLong) {
+    // x:sheets has exactly eight bytes, the other prefixed names have more. As the long siblings
+    // close and open, nothing of a closed one may stay in the names around the next text.
+    const std::string xml = "<x:worksheet><x:sheets>a</x:sheets><x:sheetData><row>b</row></x:sheetData>"
+                            "<x:mergeCells>c</x:mergeCells>d</x:worksheet>";
+    const std::string expected = "S(worksheet)[0]S(sheets)[13]T(a)[23 x:worksheet x:sheets]E(sheets)"
+                                 "S(sheetData)[35]S(row)[48]T(b)[53 x:worksheet x:sheetData row]E(row)E(sheetData)"
+                                 "S(mergeCells)[74]T(c)[88 x:worksheet x:mergeCells]E(mergeCells)"
+                                 "T(d)[104 x:worksheet]E(worksheet)";
+    for (const std::size_t piece : {1, 5, 1 << 20}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Transcript(xml, piece, 1u << 20, Places::Shown), expected);
+    }
+}
+
+TEST(XmlScanner, OffsetsCountSourceBytesNotDecodedText) {
+    // \r\n is two bytes in the source and one in the decoded text.
+    EXPECT_EQ(Transcript("<t>a\r\nb<u/>c</t>", 2, 1u << 20, Places::Shown),
+              "S(t)[0]T(a\nb)[3 t]S(u)/[7]E(u)T(c)[11 t]E(t)");
+    // The reference is four bytes for one character, and the letter after it is two bytes of UTF-8.
+    EXPECT_EQ(Transcript("<t>&lt;<u/>\u00eb<u/>c</t>", 3, 1u << 20, Places::Shown),
+              "S(t)[0]T(<)[3 t]S(u)/[7]E(u)T(\u00eb)[11 t]S(u)/[13]E(u)T(c)[17 t]E(t)");
 }
 
 TEST(XmlScanner, PrefixedAttributesAndNamespaceDeclarations) {
@@ -147,6 +209,39 @@
     }
 }
 
+TEST(XmlScanner, PlacesGoOnAfterAnElementsText) {
+    for (const std::size_t piece : {1, 4, 1 << 20}) {
+        SCOPED_TRACE(piece);
+        MemorySource source("<c><v>1<b/>2</v>after</c>", piece);
+        XmlScanner scanner(source, "part.xml", "book.xlsx", 1024);
+        ASSERT_EQ(scanner.Next(), XmlScanner::Token::StartTag);
+        ASSERT_EQ(scanner.Next(), XmlScanner::Token::StartTag);
+        std::string value;
+        scanner.ReadElementText(value);
+        EXPECT_EQ(value, "12");
+        // v and the b inside it are closed by now, so only c is left around the text.
+        const XmlScanner::Token token = scanner.Next();
+        ASSERT_EQ(token, XmlScanner::Token::Text);
+        EXPECT_EQ(PlaceOf(scanner, token), "[16 c]");
+    }
+}
+
+TEST(XmlScanner, OffsetsHoldThroughALongPart) {
+    // Many short tokens: each <v>1</v> is eight bytes, and the first follows the three of <c>.
+    const int cells = 50000;
+    std::string expected = "S(c)[0]";
+    for (int i = 0; i < cells; ++i) {
+        expected += "S(v)[" + std::to_string(3 + 8 * i) + "]T(1)[" + std::to_string(6 + 8 * i) + " c v]E(v)";
+    }
+    expected += "E(c)";
+    EXPECT_EQ(Transcript("<c>" + Repeated("<v>1</v>", cells) + "</c>", 4096, 1u << 20, Places::Shown), expected);
+
+    // One token that spans many pieces, and what comes after it.
+    const std::string longText(300000, 'x');
+    EXPECT_EQ(Transcript("<t>" + longText + "<u/>y</t>", 4096, 1u << 20, Places::Shown),
+              "S(t)[0]T(" + longText + ")[3 t]S(u)/[300003]E(u)T(y)[300007 t]E(t)");
+}
+
 TEST(XmlScanner, ATokenLongerThanTheLimitIsRefusedNotBuffered) {
     const std::string xml = "<t>" + std::string(300000, 'x') + "</t>";
     // The 11 characters beside the text are S(t)T( before it and )E(t) after it.
@@ -168,6 +263,8 @@
         // bracket. The last character is a surrogate pair, which has to be joined across pieces as
         // well.
         EXPECT_EQ(Transcript(bytes, 3), "S(t)T(Zo\u00eb \U0001F600)E(t)");
+        // The scanner says that it transcodes, so no offset is shown; the open names still are.
+        EXPECT_EQ(Transcript(bytes, 3, 1u << 20, Places::Shown), "S(t)[-]T(Zo\u00eb \U0001F600)[- t]E(t)");
     }
 }
 
